The volume tests only use settings between silence and full. Nothing checks a slider pulled down to 0, or a negative volume, which the options treat as "store nothing, just re-apply". A regression at that end would go unnoticed, and a player who mutes the music would be the first to hear it.

Please cover both cases. A muted music group should be silent, leave the effects group alone, stay silent in the next run and come back when raised. Where sound objects carry the volumes, muting should reach them at once, and a negative volume should restore the stored one.

The mixer test sets the music volume to 0.3, applies it to the mixer, and expects the Music group at 0.3 while SFX stays at 0.9. The sound object test sets the effects volume and compares `tap->maxVolume` with 0.5 times `tap->relativeVolume`. Both are ordinary mid-range values, so neither test says anything about 0 or about a negative argument.

Those two inputs are where the volume code has special rules. Mixer levels are 20 * log10(volume) in dB, and the logarithm of 0 is minus infinity, so the options floor the level at -80 dB, which the mixer reads as silence. A negative volume passed to `Options::SetVolume` is documented to store nothing and only make the sound objects of that type re-apply their volume. Both rules are easy to break in an innocent-looking cleanup, for example by dropping the floor or treating -1 as an ordinary value.

For the mixer I want a separate test rather than more steps in the existing one. The existing test pins that 0.3 survives a restart, and muting in the same run would overwrite the stored value it depends on. The new test uses its own `TempFolder` and the same two-run shape: mute in the first world, then open a second world on the same data folder. Setting the volume and then applying it to the mixer is now needed several times, so I put the pair into a small helper, `MoveSlider`, and use it in the existing test too. It makes the same two calls in the same order, so that test keeps its meaning and all its checks.

With `MoveSlider(SoundType::Music, 0.3f)` the level is about -10.5 dB and the gain comes back as 0.3, exactly as the current pair of calls gives. With 0 the level is the -80 dB floor and the gain should be 0. Taken literally, -80 dB is a factor of 0.0001, so I compare against silence with a tolerance of 0.001, named `kNearSilent`. That accepts either reading of the floor while still rejecting anything audible, and the -1 that `GroupGain` returns for a missing group still fails. The check pins what is heard, not the exact decibel level behind it.

The negative case fits between the mute and the restart. After the mute I move the slider to -1 and expect `GetMusicVolume` to be 0 still and the group to be silent still, because the mixer takes its level from the profile, not from the argument. If -1 were stored by mistake, the getter would show it immediately. The second world then has to start silent with a stored volume of 0, which also catches a loader that mistakes 0 for "not set" and falls back to a default. Raising the slider to 0.6 must finally give a gain of 0.6, so silence is not a state the group gets stuck in.

For the sound objects I extend the existing test, since it already has the right volume mode, both objects and a stored effects volume of 0.5. A negative call on an untouched object would prove little, because its `maxVolume` is already correct. I therefore set `tap->maxVolume` to 0 first, call `SetVolume` with -1, and expect 0.5 times `relativeVolume` again. Today's checks would not notice if that re-apply step disappeared.

Muting then follows in the same test: `SetVolume` with 0 must bring both `maxVolume` and `smoothVolume` of the tap to 0 at once, so a muted effect does not fade away over a few frames. The music object's `maxVolume` is compared with `musicBefore` after each of the two calls, so the type filter is covered at this end too. I do not check `smoothVolume` after the negative call, because the documented promise there is only that the volume is re-applied.

No product code has to change, because these expectations follow from the documented behaviour of the options and the mixer. I leave the speech volume out: whether the demo routes speech to a mixer group still has to be checked, and a guess about that would make the test fragile.

@@ -24,6 +24,15 @@
     return group ? group->Gain() : -1.0f;
 }
 
+// Gains this close to 0 count as silence (the mixer's floor of -80 dB is a factor of 1e-4).
+constexpr float kNearSilent = 1e-3f;
+
+// What a volume slider does: stores the volume, then sets the mixer group from the profile.
+void MoveSlider(SoundType type, float volume) {
+    Options::SetVolume(type, volume);
+    Options::ApplyVolumeToMixer(type);
+}
+
 // The demo's volumes go through its mixer: the music setting moves the music group only, at
 // once when set as a slider sets it, and the next run of the game starts with it.
 TEST(OptionsVolumes, TheMusicVolumeSetsTheMusicGroupAndSurvivesARestart) {
@@ -35,8 +44,7 @@
         run->Run(2);
         EXPECT_NEAR(GroupGain("Music"), 0.6f, 1e-4f);
         EXPECT_NEAR(GroupGain("SFX"), 0.9f, 1e-4f);
-        Options::SetVolume(SoundType::Music, 0.3f);
-        Options::ApplyVolumeToMixer(SoundType::Music);
+        MoveSlider(SoundType::Music, 0.3f);
         EXPECT_NEAR(GroupGain("Music"), 0.3f, 1e-4f);
         EXPECT_NEAR(GroupGain("SFX"), 0.9f, 1e-4f);
     }
@@ -45,6 +53,31 @@
     again->Run(2);
     EXPECT_NEAR(GroupGain("Music"), 0.3f, 1e-4f);
     EXPECT_NEAR(Options::GetMusicVolume(), 0.3f, 1e-6f);
+}
+
+// A music slider at 0 silences the music group only, a negative volume leaves that setting as it
+// is, and the next run starts silent until the slider is raised.
+TEST(OptionsVolumes, AMutedMusicGroupStaysSilentAfterARestartUntilRaised) {
+    app::RegisterProgramTypes();
+    engine::test::TempFolder data;
+    {
+        engine::HeadlessWorld run({.gameDir = kDemo, .dataDir = data.Path()});
+        ASSERT_TRUE(run.ok()) << run.ProblemText();
+        run->Run(2);
+        MoveSlider(SoundType::Music, 0.0f);
+        EXPECT_NEAR(GroupGain("Music"), 0.0f, kNearSilent);
+        EXPECT_NEAR(GroupGain("SFX"), 0.9f, 1e-4f);
+        MoveSlider(SoundType::Music, -1.0f);
+        EXPECT_FLOAT_EQ(Options::GetMusicVolume(), 0.0f);
+        EXPECT_NEAR(GroupGain("Music"), 0.0f, kNearSilent);
+    }
+    engine::HeadlessWorld again({.gameDir = kDemo, .dataDir = data.Path()});
+    ASSERT_TRUE(again.ok()) << again.ProblemText();
+    again->Run(2);
+    EXPECT_NEAR(Options::GetMusicVolume(), 0.0f, 1e-6f);
+    EXPECT_NEAR(GroupGain("Music"), 0.0f, kNearSilent);
+    MoveSlider(SoundType::Music, 0.6f);
+    EXPECT_NEAR(GroupGain("Music"), 0.6f, 1e-4f);
 }
 
 // Where the sound objects carry the volumes, a change reaches every sound object of its type at
@@ -65,6 +98,19 @@
     EXPECT_FLOAT_EQ(tap->maxVolume, 0.5f * tap->relativeVolume);
     EXPECT_FLOAT_EQ(tap->smoothVolume, tap->maxVolume);
     EXPECT_FLOAT_EQ(music->maxVolume, musicBefore);
+
+    // A negative volume stores nothing: the objects of the type take the stored volume again.
+    tap->maxVolume = 0.0f;
+    Options::SetVolume(SoundType::SFX, -1.0f);
+    EXPECT_FLOAT_EQ(Options::GetSFXVolume(), 0.5f);
+    EXPECT_FLOAT_EQ(tap->maxVolume, 0.5f * tap->relativeVolume);
+    EXPECT_FLOAT_EQ(music->maxVolume, musicBefore);
+
+    // Muting is as immediate as any other change.
+    Options::SetVolume(SoundType::SFX, 0.0f);
+    EXPECT_FLOAT_EQ(tap->maxVolume, 0.0f);
+    EXPECT_FLOAT_EQ(tap->smoothVolume, 0.0f);
+    EXPECT_FLOAT_EQ(music->maxVolume, musicBefore);
 }
 
 }  // namespace
